The two undoable time moves in the MIDI place operations, `COpMidiEventTimeChg` and `COpMidiEventTimeDurationChg`, each spell out the same sequence: find the track, move the event, record the system and measure it ended in, and start the inverse from there. The rules about the order of these steps are explained only on the first class, so a later fix could easily reach one copy and miss the other. State the sequence and its ordering rules once, for both moves. Undo and redo must behave exactly as they do today, including when a move fails.

The two move operations differ in very little. `COpMidiEventTimeChg` calls `MoveEventTo` with a tick and an end-inclusive flag, while `COpMidiEventTimeDurationChg` calls `MoveNoteTo` with a tick and a duration. Around that one call, both `Do` methods resolve the event, cast the `LEVEL_TRACK` pointer to `CMidiTrack`, return false if anything is missing or the track refuses, and then call `MidiPlaceOpWhereNow` to fill `m_doneSystemId` and `m_doneMeasureId`. Their inverse constructors also share a tail: `CopyPathTo`, followed by overwriting two ids.

The order of these steps matters more than their number. `ResolveEvent` has to run before the track's slot is read, because it fills that slot. The place has to be read after the move, when the event already sits in its new measure. The recorded ids have to be written after `CopyPathTo`, which would otherwise restore the place before the move. The comments in `COpMidiEventTimeChg` state all three rules, but `COpMidiEventTimeDurationChg` obeys them without a word. Someone who changes only the second class has no hint that reordering its statements would break undo.

I therefore put the whole sequence into one function template, `MidiPlaceOpMove`, in the anonymous namespace. It takes the resolved event, the path pointers, the two ids to fill and a callable that makes the actual move. The body of `MidiPlaceOpWhereNow` goes into it, since after this change the sequence is the one place that needs to know where the event ended. A second small function, `MidiPlaceOpSetPlace`, writes the two recorded ids into an inverse's path and carries the `CopyPathTo` rule in its comment.

A common base class for the two moves would be the obvious alternative, and it could hold the two recorded ids as well. However, both classes are declared in the header with their own `m_doneSystemId` and `m_doneMeasureId`, so that would reshape the declarations for a purely internal gain. File-local functions that take the ids by reference remove the same duplication and leave the interface alone. `CopyPathTo` is a protected member of the operation framework, so that call stays in each constructor, and the free function covers just the step after it.

The two moves also need different event classes. The plain move accepts any `CMidiTrackEvent`, whereas the duration move needs a `CMidiNote`. I make this class a template parameter, so the cast happens inside the shared sequence and the callable receives a pointer of the type it needs. For the plain move the cast goes from `CMidiTrackEvent` to itself, which changes nothing. For the duration move, an event that is not a note still gives a null pointer and a false result before the track is asked to do anything.

One detail deserves care, because it could silently undo the first ordering rule. I want to pass `ResolveEvent()` directly as an argument next to `m_pointers`, and C++ does not promise an order between function arguments. If I passed the track pointer by value, it could be read before `ResolveEvent` had filled it, leaving a stale or null track. Passing the pointer array by reference avoids this: every argument is evaluated before the function body starts, and the slot is read inside the body. I say so in the comment, so that nobody later replaces the array with a single pointer.

Take the example the constructor comment already uses: an event at tick 100 in measure id 7 moves to tick 2000 in measure id 9. Suppose the systems have ids 3 and 4. Under the present code, `Do` calls `MoveEventTo` with 2000 and then stores 4 and 9. The inverse is built with `m_new` equal to 100, and its path names system 4 and measure 9. Under the new code the lambda passes the same 2000 and the same flag, the shared function stores 4 and 9, and `MidiPlaceOpSetPlace` writes those two values into the inverse's path. The result is identical.

For the duration move, take a note at tick 480 with a tied duration of 240 that goes to tick 960 with a duration of 480. Today `MoveNoteTo` receives 960 and 480 in one call, and the inverse carries 480 and 240. The lambda makes that same single call, so one undo step still restores both values. The swap of old and new values stays in the constructor's initializer list, which I leave alone because it is specific to each class.

Failure needs the same attention. At present a missing event, a missing track or a refusal by the track returns false before the recorded ids are touched. Those ids therefore keep whatever they held: 0 on a fresh operation, or the place from an earlier successful `Do`. The new function tests its conditions in the same order and assigns the ids after them, so this holds for both moves. A measure without a system is still recorded with system id 0, and a missing measure gives 0 for both.

The insertion and deletion operations stay as they are. They also look up a measure from the resolved path, but each does so in one line, and what follows differs: one refuses an existing id and creates an event, the other destroys one. Drawing them into a shared helper would save nothing and blur those rules. I do reword the comment at the top of the file, so that it says the two kinds of move share one sequence while insertion and deletion still build each other as inverse.

Tests should pin down behaviour rather than the helper. For both classes I would move an event across a measure boundary, apply the inverse, and check that tick, measure and system return, with the duration checked as well for the note. Applying the inverse of the inverse then covers redo, which depends on the place being recorded on every run. A useful negative case is a move whose event no longer exists: `Do` must return false for either class.

Nothing changes for callers. The constructors, `Do` and `CreateInverse` keep their signatures and results, and the new functions are local to this translation unit. The practical gain is that a future change to how a place is recorded, or to which ids an inverse starts from, has one location and takes effect for both moves at once.

@@ -1,9 +1,9 @@
 /*
- * Moves MIDI events in time, creates them and removes them, working from stored ids. A move goes
- * through the track, then records the system and measure the event ended in; its inverse starts
- * from that recorded place. Insertion and deletion build each other as inverse from the same ids
- * and kind, so an event that comes back has its former id and later steps in the history can still
- * find it.
+ * Moves MIDI events in time, creates them and removes them, working from stored ids. Both kinds of
+ * move, with and without a duration, share one sequence: the track places the event, then the
+ * system and measure it ended in are recorded, and the inverse starts from that recorded place.
+ * Insertion and deletion build each other as inverse from the same ids and kind, so an event that
+ * comes back has its former id and later steps in the history can still find it.
  */
 #include "editing/midieventplaceoperations.h"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-// The ids of the system and measure that hold the event now.
-void MidiPlaceOpWhereNow(const CMidiTrackEvent& event, DWORD& systemId, DWORD& measureId)
-{
-    const CMidiMeasure* pMeasure = event.GetMeasure();
+// Makes one move in the track of a resolved path and records the ids of the system and measure that
+// hold the event afterwards. TEvent is the class the move needs; a missing event, one of another
+// class or a missing track fails before the move is tried. The move is called with the track and
+// the event and returns whether the track placed it. After a failure both ids are as before.
+// The pointers come by reference: ResolveEvent, called for the first argument, fills the track's
+// slot, and the slot is read only in here, after all arguments are evaluated.
+template <class TEvent, class TMove>
+bool MidiPlaceOpMove(CMidiTrackEvent* pEvent, const CMidiAtomOperation::TPathPointers& pointers,
+    DWORD& systemId, DWORD& measureId, const TMove& move)
+{
+    auto* pTarget = dynamic_cast<TEvent*>(pEvent);
+    auto* pTrack = dynamic_cast<CMidiTrack*>(pointers[CMidiAtomOperation::LEVEL_TRACK]);
+    if (!pTarget || !pTrack || !move(*pTrack, pTarget))
+        return false;
+    // Read after the move, when the event already sits in its new measure.
+    const CMidiMeasure* pMeasure = pEvent->GetMeasure();
     const CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
     // A missing system or measure is recorded as id 0.
     systemId = pSystem ? DWORD(pSystem->GetObjectId()) : 0;
     measureId = pMeasure ? DWORD(pMeasure->GetObjectId()) : 0;
+    return true;
+}
+
+// Aims the path of a move's inverse at the place recorded after the move. This must follow
+// CopyPathTo, which would otherwise put the place before the move back over it.
+void MidiPlaceOpSetPlace(CMidiAtomOperation::TPathIds& ids, DWORD systemId, DWORD measureId)
+{
+    ids[CMidiAtomOperation::LEVEL_SYSTEM] = systemId;
+    ids[CMidiAtomOperation::LEVEL_MEASURE] = measureId;
 }
 
 } // namespace
@@ -50,22 +71,15 @@
     , m_bEndInclusive(other.m_bEndInclusive)
 {
     other.CopyPathTo(*this);
-    // These must follow CopyPathTo, which would otherwise put the place before the move back over
-    // them.
-    m_ids[LEVEL_SYSTEM] = other.m_doneSystemId;
-    m_ids[LEVEL_MEASURE] = other.m_doneMeasureId;
+    MidiPlaceOpSetPlace(m_ids, other.m_doneSystemId, other.m_doneMeasureId);
 }
 
 bool COpMidiEventTimeChg::Do()
 {
-    CMidiTrackEvent* pEvent = ResolveEvent();
-    // ResolveEvent has to run first, as it fills the track's slot.
-    auto* pTrack = dynamic_cast<CMidiTrack*>(m_pointers[LEVEL_TRACK]);
-    if (!pEvent || !pTrack || !pTrack->MoveEventTo(pEvent, m_new, m_bEndInclusive))
-        return false;
-    // Read after the move, when the event already sits in its new measure.
-    MidiPlaceOpWhereNow(*pEvent, m_doneSystemId, m_doneMeasureId);
-    return true;
+    return MidiPlaceOpMove<CMidiTrackEvent>(ResolveEvent(), m_pointers, m_doneSystemId, m_doneMeasureId,
+        [this](CMidiTrack& track, CMidiTrackEvent* pEvent) {
+            return track.MoveEventTo(pEvent, m_new, m_bEndInclusive);
+        });
 }
 
 std::unique_ptr<COperation> COpMidiEventTimeChg::CreateInverse() const
@@ -90,19 +104,16 @@
     , m_oldDuration(other.m_newDuration)
 {
     other.CopyPathTo(*this);
-    m_ids[LEVEL_SYSTEM] = other.m_doneSystemId;
-    m_ids[LEVEL_MEASURE] = other.m_doneMeasureId;
+    MidiPlaceOpSetPlace(m_ids, other.m_doneSystemId, other.m_doneMeasureId);
 }
 
 // Tick and duration go to the track in one call, so a single undo step brings both back.
 bool COpMidiEventTimeDurationChg::Do()
 {
-    auto* pNote = dynamic_cast<CMidiNote*>(ResolveEvent());
-    auto* pTrack = dynamic_cast<CMidiTrack*>(m_pointers[LEVEL_TRACK]);
-    if (!pNote || !pTrack || !pTrack->MoveNoteTo(pNote, m_newTick, m_newDuration))
-        return false;
-    MidiPlaceOpWhereNow(*pNote, m_doneSystemId, m_doneMeasureId);
-    return true;
+    return MidiPlaceOpMove<CMidiNote>(ResolveEvent(), m_pointers, m_doneSystemId, m_doneMeasureId,
+        [this](CMidiTrack& track, CMidiNote* pNote) {
+            return track.MoveNoteTo(pNote, m_newTick, m_newDuration);
+        });
 }
 
 std::unique_ptr<COperation> COpMidiEventTimeDurationChg::CreateInverse() const
